When `WriteStore` returns false, the `error` text is often no help. It stays untouched if the list of roots is empty or a box's entry in the header file cannot be written. If a box's folder cannot be created, the text blames the box and drops the system's reason. Please fill in these cases, and name the path concerned in the existing header and box messages, so that a failed fixture explains itself.

The return values are already right; the explanation is what falls short. With an empty `roots`, `WriteStore` returns false without touching `error`, and `WritePartition` does the same when the 96-byte box entry fails to go into the header file. A caller that prints the string then prints nothing, or whatever the string held before. The two messages that do exist name no path. "cannot write the header file" does not say which file, and "cannot write box 7" does not say in which root or folder, although a scene can spread its boxes over several roots.

The folder case loses the most. `create_directories` puts the cause into `ec`, and the code deliberately ignores it, because opening the box files fails afterwards anyway. Take `roots` as `{"/tmp/s"}`, `folder` as "sacondb" and box number 7, with a regular file already sitting at /tmp/s/sacondb. Today `ec` is set and ignored, `WriteBoxFiles` returns false, and the caller reads "cannot write box 7". If `ec` is checked straight after the call, the caller reads "cannot create the folder /tmp/s/sacondb for box 7: " followed by the system's own text. The result is false both times. A folder that already exists leaves `ec` clear, so several boxes sharing one folder are not affected.

For the other example, an empty `roots` passed with a string holding "" gives false and still "" today. It will give false and "no root folder given".

The loop in `WriteStore` that creates the roots also ignores its `ec`, and it is tempting to return false there too. I leave it alone, because that would change results and not just messages: a root that cannot be created but that no box uses does no harm today, and an empty string as a root probably works as the current directory even though creating it reports an error. If a root is really unusable, the failure comes up where something is written to it, and the message there will carry the path. For that I keep the header path in a local variable, so that the header message and the box entry message can both use it. I keep the existing wording at the start of both old messages and append the path, so a search for the old text still finds them. `error` remains optional, so each new message needs the same null check as the existing ones; the benchmark and the store fuzzer call `WriteStore` without that argument.

A test should pin down the empty list and the blocked folder, checking for false and for a message that contains the folder path and the box number. It should not compare the system's text, which differs between platforms. A directory placed at the header file's path makes the open fail, which covers the header message. A failed box entry is harder to provoke, since the header has to succeed first, so I would check that branch by reading it.

@@ -213,9 +213,10 @@
     // Big-endian stores leave these three bytes zero.
     if (!be) hdr.text(21, "LIT", 3);
     hdr.text(32, scene.model, 8);
-    File fix(fs::path(roots.front()) / (std::string(folder) + ".fix"));
+    const fs::path header = fs::path(roots.front()) / (std::string(folder) + ".fix");
+    File fix(header);
     if (!fix.put(hdr.b.data(), 64)) {
-        if (error) *error = "cannot write the header file";
+        if (error) *error = "cannot write the header file " + header.string();
         return false;
     }
     for (const Box& box : part.ring) {
@@ -243,17 +244,27 @@
         bi.u16(36, box.disk);
         bi.u16(40, static_cast<uint16_t>(kind));
         bi.u32(44, box.fileNumber);
-        if (!fix.put(bi.b.data(), 96)) return false;
+        if (!fix.put(bi.b.data(), 96)) {
+            if (error)
+                *error = "cannot write the entry of box " + std::to_string(box.fileNumber) + " to " + header.string();
+            return false;
+        }
         // The ring entry above is already written, so such a box is listed in the header but has
         // no files.
         if (!box.writeFiles) continue;
         const fs::path dir = fs::path(Root(roots, box.part)) / folder;
         std::error_code ec;
-        // The error code is not looked at: if the folder could not be made, opening the box files
-        // fails and WriteBoxFiles returns false.
         fs::create_directories(dir, ec);
+        // Without the folder, opening the box files would fail as well, but only the error code
+        // here tells why. A folder that already exists is no error.
+        if (ec) {
+            if (error)
+                *error = "cannot create the folder " + dir.string() + " for box " + std::to_string(box.fileNumber) +
+                         ": " + ec.message();
+            return false;
+        }
         if (!WriteBoxFiles(dir, box, scene, kind)) {
-            if (error) *error = "cannot write box " + std::to_string(box.fileNumber);
+            if (error) *error = "cannot write box " + std::to_string(box.fileNumber) + " in " + dir.string();
             return false;
         }
     }
@@ -295,7 +306,10 @@
 }
 
 bool WriteStore(const std::vector<std::string>& roots, const Scene& scene, std::string* error) {
-    if (roots.empty()) return false;
+    if (roots.empty()) {
+        if (error) *error = "no root folder given";
+        return false;
+    }
     for (const auto& r : roots) {
         std::error_code ec;
         fs::create_directories(r, ec);
